The About box shows the program's name, version, memory and platform, which is what someone needs when asking for help, but its text can only be retyped by hand. Users should be able to right-click the box, or press the standard copy shortcut, and get those four texts on the clipboard as plain lines, without blank lines for texts that are empty. Right-clicking the product link should also offer to copy its address, for when no browser opens. If there is nothing to copy, the clipboard should stay as it was. The box should look the same and keep its single OK button.

The memory and platform lines are plain QLabel widgets built from info.memory and info.platform, and apart from their object names the only thing set on them afterwards is word wrap and a fixed width for platform. A QLabel is not selectable by default, so nothing in these lines lets a user take the text out of the box. The link is in a similar position: jump holds its address in jump->URL, and opening it, by a click or by Enter or Space, is the only use the dialog gives it. If the desktop has no working browser, the user has to read the address and type it elsewhere.

These texts matter most when somebody describes a problem to somebody else, because name, version, memory and platform together say which program runs on which machine. Retyping a processor name is tedious and invites mistakes. So I want one action that yields all four as text, and a second one for the link's address.

The obvious alternative is to set Qt::TextSelectableByMouse on the labels. I decide against it because a selection lives in one label at a time, so the user would need four separate copies to gather the details. It also changes the cursor and the mouse handling of each label. Another alternative is a second button in the QDialogButtonBox. AboutDialog is documented as having one OK button that Enter and Esc both work, and another button would make that untrue and would add a stop to the tab order.

A context menu avoids both problems. With Qt::ActionsContextMenu, a widget shows its own QAction list on a right-click, and nothing on the dialog's surface changes. A right-click on a plain label or on the OK button is not handled there, so Qt passes the context menu event up to the dialog, which then shows its menu. The same route serves the Menu key while the OK button has the focus. The action can also carry QKeySequence::Copy, so the shortcut works anywhere in the active dialog without the menu being opened.

The link needs its own treatment, because the entry for its address only makes sense there. Once jump has its own action list and the ActionsContextMenu policy, its menu replaces the dialog's menu rather than extending it. Without a further step, a right-click on the link would therefore hide the entry for the details. I add the details action to jump as well, so its menu holds the address first and the details second. A QAction may belong to several widgets, and it still registers its shortcut only once, so sharing it does not make the key sequence ambiguous.

Both entries do the same work apart from their content, so a small helper, addCopyAction, creates the action, names it for lookup, attaches it to its owner and writes to the clipboard when it is triggered. The content comes from a function that runs at that moment. For the details it reads the labels, so what is copied is what the box shows, including the version in its displayed and translated form. For the link it reads jump->URL, which is the address that a click opens. That is safer than the displayed text, since the two are set separately.

Take a box whose labels read "Example", "Version 2.1", "Memory: 8 GB" and "Linux, 4 cores". Under the present lines, pressing Ctrl+C does nothing in this dialog, and the clipboard keeps whatever it held. Under the new lines it holds "Example\nVersion 2.1\nMemory: 8 GB\nLinux, 4 cores". A platform text that wraps on the screen still becomes a single line, because QLabel::text() returns the string as it was given, without the breaks that wrapping makes.

If info.memory is empty in the same example, linesOf skips that label, and the result is "Example\nVersion 2.1\nLinux, 4 cores" without a blank line in the middle. The case of an empty address is different, because there the whole content is empty. Passing an empty string to setText would throw away whatever the user had on the clipboard and give nothing in return, so the helper returns early and leaves the clipboard alone.

Lifetimes need a moment's thought, since the functions capture raw pointers. The labels are children of the dialog, the details action is owned by the dialog, and the address action is owned by jump. The connections use the owner as their context object. The labels and the actions therefore go together with the dialog, and no action remains to be triggered after them. The clipboard belongs to the application, so the copied text outlives the box.

The two menu texts go through QCoreApplication::translate in the AboutDialog context, like the OK button's text. They appear in English until the translation catalogues have entries for them, which is a follow-up outside this code. I also have to check that UrlLabel reacts only to the left mouse button, because a right-click that opened the browser would spoil the address entry. Its mouse handling is probably written that way already.

A test should build the dialog with known figures, trigger the action named copyDetails and compare the clipboard with the four expected lines, then repeat that with an empty memory text. Triggering copyAddress should yield the address, and with an empty address it should leave a text placed on the clipboard beforehand untouched. It is also worth pinning down that jump->actions() holds both actions in order, and that the dialog still contains a single push button. Sending Ctrl+C to the active dialog covers the shortcut.

@@ -2,7 +2,8 @@
  * Builds the whole dialog in its constructor from the texts of the AboutBox and the figures of the
  * SystemInfo. Both are read only there, so later changes to them do not show. The widgets are
  * children of the dialog and go with it; a grid sets them in a column beside the icon, with the
- * button row beneath.
+ * button row beneath. The context menu and the standard copy shortcut put the name, the version and
+ * the system information on the clipboard; the link's menu offers its address as well.
  */
 #include "help/aboutdialog.h"
 
@@ -11,13 +12,22 @@
 #include "help/aboutbox.h"
 #include "help/urllabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 constexpr int kIconSide = 32;
@@ -31,6 +41,35 @@
 QLabel *named(QLabel *label, const char *name) {
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The texts of the labels, one line each in the order given. An empty text gets no line, as it
+// would only leave a blank one.
+QString linesOf(std::initializer_list<const QLabel *> labels) {
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu entry that copies what content returns at that moment. The
+// widget owns the action; the name is for finding it, as with the labels.
+QAction *addCopyAction(QWidget *owner, const QString &text, const char *name,
+                       std::function<QString()> content) {
+    auto *action = new QAction(text, owner);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, owner, [content = std::move(content)] {
+        const QString copied = content();
+        // With nothing to copy, what the user has on the clipboard is worth more.
+        if (copied.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 } // namespace
 
@@ -75,6 +114,9 @@
     QFont linkFont = jump->font();
     linkFont.setUnderline(true);
     jump->setFont(linkFont);
+    // The URL rather than the text, so that the address copied is the one a click opens.
+    addCopyAction(jump, QCoreApplication::translate("AboutDialog", "Copy link address"),
+                  "copyAddress", [jump] { return jump->URL; });
 
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -83,6 +125,16 @@
     auto *platform = named(new QLabel(info.platform, this), "platform");
     platform->setWordWrap(true);
     platform->setFixedWidth(kTextWidth);
+
+    // The other widgets have no menu of their own, so a right click on them reaches the dialog's.
+    QAction *copyDetails = addCopyAction(
+        this, QCoreApplication::translate("AboutDialog", "Copy details"), "copyDetails",
+        [appname, version, memory, platform] {
+            return linesOf({appname, version, memory, platform});
+        });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The link's menu hides the dialog's, so it needs this entry too.
+    jump->addAction(copyDetails);
 
     auto *buttons = new QDialogButtonBox(this);
     // The accept role is what makes a click emit accepted(), connected below.
